Wheel messages with a delta smaller than one notch, as touchpads and high-resolution wheels send them, each scroll a full three lines today, so a small gesture throws the page far. A delta of zero even scrolls up. Small deltas should add up per window and direction, so that one notch's worth gives three lines. A message that completes no line should send no scroll messages. Notches of 120 or more should still scroll three lines per message.

The WM_MOUSEWHEEL case looks only at the sign of the low 32 bits of wParam and then sends WM_VSCROLL three times, whatever the delta is. That is right for a classic wheel, which reports 120 per notch. A device that splits the notch into four messages of 30 gets three lines for each of them, which is twelve lines or 120 pixels with the default line of 10, where 30 pixels are meant. A delta of 0 is not negative, so it counts as SB_LINEUP and scrolls three lines up for no movement at all.

The delta has to be measured against WHEEL_DELTA, and the part that does not make a whole line has to be kept for the next message. I could wait for a full 120 and then send three lines, but slow touchpad movement would then do nothing for a while and jump afterwards. Counting single lines, at 40 units each, follows the gesture more closely and still gives three lines for one notch. With four messages of 30, the first sends nothing and keeps 30. The next three reach 60, 50 and 40, and each sends one line and keeps 20, 10 and 0. The total is three lines instead of twelve.

The remainder needs a home between messages. A member of CHtmlScrollState would be the obvious place, but that means changing a structure shared through the header for a value that matters only while one gesture runs. The pointer drives one window at a time, so one remainder for the process, stored with the window it belongs to, is enough. It starts at zero when another window gets the wheel, so no window inherits part of a gesture made elsewhere. It also starts at zero when the direction turns, since otherwise the first movement back would first have to cancel the old remainder. A delta of 0 leaves the remainder alone and completes no line.

I keep three lines as the most that one message scrolls. A delta of 240 sends three lines today, and making that six would be a separate decision about speed, so the surplus lines are dropped. A full notch always gives three lines, even after a remainder: 39 plus 120 is 159, which is three whole lines with 39 left, and a remainder of the opposite sign is cleared first. Integer division and the remainder operator both truncate towards zero, so downward deltas work the same way with negative values. When no line is complete, the case returns before SB_ENDSCROLL too, because no scrolling has taken place that could end.

A test should pin down that 120 and -120 each move the position by three lines, that four deltas of 30 together move it by three lines, and that 240 moves it by three as well. It should also check that a delta of 0 leaves the position as it is, and that a remainder of 30 is forgotten after a turn: 30, then -30, then -10 gives exactly one line down.

@@ -19,6 +19,27 @@
 int Clamp(long long value, int low, int high)
 {
     return value < low ? low : value > high ? high : (int)value;
+}
+
+// The most lines one wheel message scrolls, which is also what a full notch gives.
+constexpr int kWheelMaxLines = 3;
+constexpr int kWheelDeltaPerLine = WHEEL_DELTA / kWheelMaxLines;
+
+// The part of the wheel's delta that has not made a whole line yet, and the window it belongs to;
+// one pair for the whole process.
+HWND g_wheelWindow = nullptr;
+int g_wheelRest = 0;
+
+// Adds a wheel delta to the rest and takes the whole lines out of it: positive up, negative down.
+// Another window or a turn of direction starts afresh. Four deltas of 30 give 0, 1, 1 and 1 lines.
+int TakeWheelLines(HWND window, int delta)
+{
+    if (window != g_wheelWindow || delta * g_wheelRest < 0)
+        g_wheelRest = 0;
+    g_wheelWindow = window;
+    const int sum = g_wheelRest + delta;
+    g_wheelRest = sum % kWheelDeltaPerLine;
+    return Clamp(sum / kWheelDeltaPerLine, -kWheelMaxLines, kWheelMaxLines);
 }
 
 // The bar's thumb for a position: position * scale / range, plus 1 above 0.
@@ -247,11 +268,13 @@
         return 0;
     }
     case WM_MOUSEWHEEL: {
-        // The wheel's delta is in the high word, so its sign is the sign of the low 32 bits. A
-        // message scrolls three lines whatever the size of its delta, 30 pixels with the default
-        // line of 10.
-        const WPARAM code = (int32_t)wParam < 0 ? SB_LINEDOWN : SB_LINEUP;
-        for (int i = 0; i < 3; ++i)
+        // A notch or more scrolls three lines, 30 pixels with the default line of 10. Smaller
+        // deltas add up over several messages, and one that completes no line scrolls nothing.
+        const int lines = TakeWheelLines(window, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (lines == 0)
+            return 0;
+        const WPARAM code = lines < 0 ? SB_LINEDOWN : SB_LINEUP;
+        for (int i = 0; i < abs(lines); ++i)
             SendMessage(window, WM_VSCROLL, code, 0);
         SendMessage(window, WM_VSCROLL, SB_ENDSCROLL, 0);
         return 0;
